The mock facade concurrency tests start their threads one after another, and each thread begins work as soon as it exists. The jobs are short, so one thread can finish before the next is created. Such a test then passes without any contention. Threads in these tests should reach their contended part together, so that a pass means something. We also want a case for a caller that takes `HoldExchange` and changes the stored document directly while other threads run exchanges on the same facade: no volume step from either side may be lost.

These tests exist to show that mock facades survive use from several threads, but nothing in them makes the threads overlap. Each test fills a `std::vector<std::thread>` in a loop, and every thread runs its body the moment it is created. Creating a thread takes time, while the bodies are short loops over an in-memory document. Whether two bodies ever run at once is left to the scheduler.

The volume test shows the weakness best. It starts from `speakerVolume` 1 with `kThreads` 3 and `kSteps` 20. Suppose the first thread finishes its 20 steps before the second exists, and the second finishes before the third. The volume goes 1, 21, 41, 61, and the final check against `1 + kThreads * kSteps` passes. It would pass just the same if `Write` held no lock at all, because no two exchanges ever met. The speed reader is created last, so in that schedule it runs alone as well.

What I want is a common starting point: each thread does its private setup, then waits until all the others have arrived, and only then enters the contended loop. A small `StartGate` in the test file does this. It is constructed with the number of threads, and `Wait` decrements `missing_` under a mutex. The thread that brings it to 0 notifies the others and returns. The rest sleep on a condition variable whose predicate is `missing_ == 0`, so a spurious wakeup releases nobody early.

For the volume test the gate is built with `kThreads + 1`, which is 4, because the speed reader takes part too. The count goes 3, 2, 1, 0 as the threads arrive, and no thread performs a step or reads the speed before the fourth has come. The same schedule that gave 1, 21, 41, 61 without overlap is no longer forced by thread creation. The scheduler may still serialise the loops afterwards, so the gate makes overlap likely and does not prove it. I accept that, since no check here can depend on a particular interleaving.

I considered `std::latch`, which is this exact primitive, but it needs C++20, and I would have to confirm that the build uses it. A mutex and a condition variable work with any standard this file could be compiled under. Spinning on an atomic would be shorter, but on a machine with few cores the waiting threads would burn the time that the last thread needs to get started. Raising the iteration counts is no real alternative either: it only makes overlap more probable, and in the volume test the count is bounded by the limit of 100.

Where each thread waits matters. In the firmware progress test I put the wait after the facade is made and the command packet is written, directly before the polling loop, because the polls are what compete for the shared count. In the test with several facades over one state, the wait comes after `SetProtocol` for the same reason. In the two-agent test the agents exist before the threads do, so each thread waits first and then starts its 20 rounds.

A gate with a wrong count hangs: too many announced threads means that nobody is released. I therefore want the count to come from the same source as the threads. Three tests can use a constant or `agents.size()`. The test that loops over protocol names uses a braced list inside the `for`, so I give that list a name and pass its `size()` to the gate. The names and their order stay the same, with "config" still appearing twice.

Lifetime is simple. Each gate is a local variable declared before the thread vector, and the threads are captured with a reference to it. All of them are joined before the test returns, so no thread can touch a destroyed gate. The notifying thread holds the mutex while it notifies, which is harmless with so few threads.

There is also a second way to use a facade that these threads leave out. `Mock` offers `HoldExchange` to callers that work on the state directly, such as the device's file jobs, and promises that no exchange on another thread is interleaved while the lock is held. The volume test has threads that write and one that reads the speed, but none that holds the exchange. That promise is just as much a concurrency property as the others, so I add a case for it, built on the same gate.

In that case two threads each send 15 `speaker_volume_up` requests, while a third does 15 rounds by hand: it takes the lock, copies the document from `State()`, adds 1 to the volume and stores the document again. Between reading and storing it calls `std::this_thread::yield()`, which invites a writer into the gap. If the lock did not exclude exchanges, the holder could read 10, a writer could store 11, and the holder would then store 11 over it. One step would be lost, and the total would end at 45.

With the lock honoured, the result is exactly 1 + 3 × 15, which is 46, well below 100, so the limit cannot hide a lost step. An in-memory facade copies the stored document at each `Open` and stores it back at a saving `Close`, so a change made under the lock is picked up by the next exchange. The holder calls neither `Read` nor `Write` while it has the lock, because both take the same mutex and would deadlock. The lock is scoped to one round, so the writers get their turn between rounds.

I keep this as its own test and do not add a fifth thread to the existing one. The arithmetic explained there, 1 + 3 × 20, stays valid, and a failure names the property that broke. The existing expectations in the volume test stay as they are. What the tests should pin down is the exact total in both volume cases. The gate itself needs no test of its own, since a broken one shows up as a hang.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "MockFacadeSupport.h"
 #include "device/configuration/Agent.h"
@@ -21,21 +25,47 @@
 using protocol::channel::GetMockUsbSpeed;
 using protocol::channel::Mock;
 
+// Lets the threads of a test enter their contended part together. Without it, a thread with little
+// to do may be finished before the next one exists, and the test passes without any overlap.
+class StartGate {
+ public:
+  explicit StartGate(std::size_t threads) : missing_(threads) {}
+
+  // Returns once all announced threads have called it. Each calls it once; one that never comes
+  // keeps the others waiting.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      opened_.notify_all();
+      return;
+    }
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  std::size_t missing_;  // guarded by mutex_
+};
+
 TEST(MockFacadeConcurrency, FirmwareProgressPollsAreCountedOnceEach) {
   constexpr int kThreads = 4, kPolls = 250;
   // The count belongs to the process and not to a facade, so it is set to a known start before any
   // thread polls.
   Mock::SetFirmwareProgressCounterForTesting(1);
   std::atomic<int> done{0};
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&done] {
+    threads.emplace_back([&done, &gate] {
       auto mock = MakeMock(json{{"type", "krn160"}}, "fw-load");
       // Bytes 1 and 2 form the command word 0x0200, whose replies report progress from the shared
       // count.
       const Bytes frame{0x01, 0x02, 0x00, 0, 0, 0, 0};
       mock->Write(
           std::make_shared<protocol::firmware_load::CommandPacket>(std::make_shared<Bytes>(frame), false));
+      // The facade is ready here, so it is the polls that overlap.
+      gate.Wait();
       for (int i = 0; i < kPolls; ++i) {
         auto reply = std::dynamic_pointer_cast<protocol::firmware_load::ReplyPacket>(mock->Read());
         // Every fifteenth count answers 3. Which thread receives it depends on scheduling, so the
@@ -55,9 +85,11 @@
   // reader answer without restoring defaults.
   auto mock = MakeMock(json{{"type", "krn160"}, {"state", {{"speakerVolume", 1}, {"usbSpeed", 3}}}});
   constexpr int kThreads = 3, kSteps = 20;
+  StartGate gate(kThreads + 1);  // the volume threads and the speed reader
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&mock] {
+    threads.emplace_back([&mock, &gate] {
+      gate.Wait();
       for (int i = 0; i < kSteps; ++i) {
         EXPECT_TRUE(mock->Write(ConfigRequest("speaker_volume_up")));
         mock->Read();
@@ -66,21 +98,58 @@
   }
   // The speed is read from the same facade while the volume steps run, so its use of the state has
   // to fit between their exchanges.
-  threads.emplace_back([&mock] {
+  threads.emplace_back([&mock, &gate] {
+    gate.Wait();
     for (int i = 0; i < kSteps; ++i) EXPECT_EQ(GetMockUsbSpeed(*mock), 3);
   });
   for (auto& t : threads) t.join();
   EXPECT_EQ(mock->State()->Document()["state"]["speakerVolume"], 1 + kThreads * kSteps);
 }
 
+TEST(MockFacadeConcurrency, HeldExchangeKeepsOtherExchangesOut) {
+  // 1 + 3 × 15 is 46, so the limit of 100 cannot hide a lost step here either.
+  auto mock = MakeMock(json{{"type", "krn160"}, {"state", {{"speakerVolume", 1}}}});
+  constexpr int kWriters = 2, kSteps = 15;
+  StartGate gate(kWriters + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([&mock, &gate] {
+      gate.Wait();
+      for (int i = 0; i < kSteps; ++i) {
+        EXPECT_TRUE(mock->Write(ConfigRequest("speaker_volume_up")));
+        mock->Read();
+      }
+    });
+  }
+  // This thread steps the volume in the stored document itself. Only the held exchange keeps a
+  // writer from storing its own step between the copy and the store, where it would be lost.
+  threads.emplace_back([&mock, &gate] {
+    gate.Wait();
+    for (int i = 0; i < kSteps; ++i) {
+      const auto held = mock->HoldExchange();
+      auto document = mock->State()->Document();
+      auto& volume = document["state"]["speakerVolume"];
+      const int before = volume.get<int>();
+      std::this_thread::yield();
+      volume = before + 1;
+      mock->State()->SetDocument(document);
+    }
+  });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(mock->State()->Document()["state"]["speakerVolume"], 1 + (kWriters + 1) * kSteps);
+}
+
 TEST(MockFacadeConcurrency, FacadesOfOneDeviceShareItsState) {
   auto state = std::make_shared<InMemoryMockState>(DefaultDocument("krn160"));
-  std::vector<std::thread> threads;
   // "config" appears twice so that two facades with the same protocol also compete for the state.
-  for (const char* protocol : {"config", "quorlink", "fw-version", "config"}) {
-    threads.emplace_back([state, protocol] {
+  const std::vector<const char*> protocols{"config", "quorlink", "fw-version", "config"};
+  StartGate gate(protocols.size());
+  std::vector<std::thread> threads;
+  for (const char* protocol : protocols) {
+    threads.emplace_back([state, protocol, &gate] {
       auto mock = std::make_shared<InMemoryMock>(state);
       mock->SetProtocol(protocol);
+      gate.Wait();
       for (int i = 0; i < 30; ++i) {
         mock->Write(ConfigRequest("speaker_volume", {static_cast<std::uint8_t>(i)}));
         mock->Read();
@@ -125,11 +194,13 @@
   // The gain ranges and the final check count on exactly two agents.
   ASSERT_EQ(agents.size(), 2u);
   std::atomic<int> failures{0};
+  StartGate gate(agents.size());
   std::vector<std::thread> threads;
   for (std::size_t a = 0; a < agents.size(); ++a) {
     // The index is captured by value because the loop changes it while the threads run; the rest
     // may be captured by reference since all threads are joined before it goes out of scope.
     threads.emplace_back([&, a] {
+      gate.Wait();
       for (int i = 0; i < 20; ++i) {
         // The first agent writes 0 to 8 and the second 9 to 17, so a value tells who wrote it. The
         // last step is i = 19, and 19 % 9 is 1, which leaves 1 or 10 as the final gain.
